In a transport set up with `forwardOnlySeek`, a move of the seek slider can still take the song backwards. `seek()` compares the target with the position shown at the last tick, and in the lyric maker that tick can be 900 ms old, or older while the song is paused. Such a move should do nothing when its target is at or before what is heard now, because a recording must not jump back. The slider's rules are also spread over several functions. Please gather them in one place, and keep transports without `forwardOnlySeek` behaving as they do.

`seek()` makes two decisions before it calls the engine. A target equal to `m_maximum` is the end of the song and returns `Outcome::Nothing`, because the position tick sees the end. With `forwardOnlySeek` set, a target at or below `m_shown` returns `Outcome::Nothing` as well. Any other target goes to `m_connection.seek()`, and `seeked()` is emitted when that call is done.

The weak point is `m_shown`. It is the slider's value, which `tick()` sets from the position it has just read, so between two ticks it describes the past. The player ticks every 50 ms and leaves `forwardOnlySeek` at its default of false. The maker ticks every 900 ms, and it is the owner for which the header says that it never seeks backwards. The owner that needs the rule therefore has the oldest value to test it against.

Take a maker whose last tick showed 1800 ms while the listener now hears 2600 ms, in a song of 180000 ms. The user moves the slider to 2000. Today 2000 is not the maximum and is greater than 1800, so the seek is made and the song jumps back by 600 ms. With the new rule the heard position of 2600 is read first, 2000 is not past it, and the result is `Outcome::Nothing` with no `seeked()` signal.

The second example is two moves in a row. From a shown value of 1800 the user moves to 30000, and the seek is made, but `seek()` does not change `m_shown`. A second move to 20000, made before the next tick, is again compared with 1800 and takes the song back by 10 seconds. If the song is paused, this does not even need a quick hand, since `togglePause()` stops the timer and the shown value stays old until playback resumes. The engine's contract says that the position reads the target right after a seek, so a fresh reading gives 30000 and the second move is refused.

The remedy I want is to ask the engine where the song is at the moment of the move. `EngineConnection::readPosition()` already provides that, and `tick()` uses it in the same way. The alternative would be to store the target in `m_shown` after each successful seek. That would cure the double move but not the first example, where the song has simply played on since the tick. It would also make `shownPosition()` return something other than the value of the last tick, which is how the header describes it.

I also considered calling `currentPosition()` from `seek()`. It overwrites `m_position` as a side effect and hides a failed read behind the last known value. A seek needs to know about the failure, and it has no reason to change what `position()` returns to others. A small file-local helper that returns a `std::optional<unsigned>` fits better: it holds the position when there is one to compare with, and it is empty when the engine call failed.

`readPosition()` leaves the position untouched when there is no channel, or when the channel is gone. The helper therefore starts from the shown value and returns that value in this case. The comparison then gives the same answer as today, and the move goes on to `m_connection.seek()`, which reports a gone channel as `Skipped`, so the outcome is still `Nothing`. Any other failure has already been reported through `engineFailed()` by the time the read returns false, so `seek()` returns `Outcome::Failed` and makes no further engine call.

The comparison with the shown value stays, and it comes first. It refuses the obvious backward moves without asking the engine, and it keeps the header's promise that a move at or before the last position shown never seeks. The new comparison only adds refusals for forward-only transports. A target equal to the heard position is refused too, in line with the present `<=`.

The fix touches a set of rules that I would rather state once. The holding of a value to its maximum is written both in `songHasEnded()` and in `tick()`. The maximum is set in `play()` and `tick()`, the value is cleared in `forgetSong()` and `stop()`, and the meaning of a target equal to the maximum stands in `seek()`. Each piece is small, but a reader has to visit all of these functions to learn how the slider behaves, and a further comparison in `seek()` would add to that.

I will put these rules into a file-local class, `SeekSlider`, which works on references to `m_maximum` and `m_shown`. The two members stay where they are, so `length()` and `shownPosition()` read the same storage, and the class declaration of `Transport` does not have to change. A class that owned the two values would be the more usual design, but it would have to replace members in the header, which is a wider change than this problem calls for. Constructing the view costs two references, which is nothing beside an engine call.

The order of operations inside a tick matters and has to survive the move. The end is judged against the maximum from the tick before, then the value is held to that same old maximum, and only then does the maximum take the new length, unless the song has ended. With a position of 7000, a length of 5000 and a previous length of 5000, the held value is 5000 and the song is over, both now and afterwards. With 4999, 5000 and 5000 it is not over. `positionChanged()` still comes before `ended()`.

`play()` sets the maximum to `songLength()` and leaves the value alone, and I keep it that way. `stop()` and `forgetSong()` clear the value and leave the maximum alone. These are separate operations on the slider, so `startSong()` and `rewind()` remain two methods. Merging them would change what `shownPosition()` or `length()` returns after one of those calls.

One small imprecision remains by nature. The song keeps playing between the read and the seek, so a target just past the heard position may be reached while the two calls are made. That gap is the time between two consecutive engine calls instead of a whole timer period, and closing it would need an engine operation that compares and seeks in one step. I do not think the maker needs that.

The tests should pin down the forward-only cases with an engine whose position can be advanced without a tick. After a tick at 1800 and an advance to 2600, a move to 2000 must return `Nothing` and leave the channel at 2600, while a move to 3000 must be `Done` and emit `seeked(3000)`. A move to 30000 followed by one to 20000 without a tick between them must refuse the second. A position read that fails during such a move must give `Failed` and a single `engineFailed()`. A transport without `forwardOnlySeek` must still accept a move backwards, and the present checks of `songHasEnded()` cover the end rule.

@@ -1,12 +1,78 @@
 #include "engine/Transport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cantorel::engine {
 
+namespace {
+
+// A position as a slider holds it: its value never exceeds its maximum.
+constexpr unsigned heldTo(unsigned maximumMs, unsigned positionMs)
+{
+    return std::min(positionMs, maximumMs);
+}
+
+// The rules of the windows' seek slider, all in one place. It works on the
+// transport's own two numbers, the length shown (the slider's maximum) and
+// the position shown (its value), and keeps nothing itself: make one where
+// it is needed.
+class SeekSlider {
+public:
+    SeekSlider(unsigned& maximumMs, unsigned& valueMs)
+        : m_maximum(maximumMs), m_value(valueMs)
+    {
+    }
+
+    // A song starts to play: its length is the maximum from here on. The
+    // value waits for the first tick.
+    void startSong(unsigned lengthMs) { m_maximum = lengthMs; }
+
+    // Back to the beginning; the maximum stays as it was.
+    void rewind() { m_value = 0; }
+
+    // One tick's reading; true when the song is over. The end is judged,
+    // and the value held, by the maximum of the tick before. At the end the
+    // slider keeps that maximum.
+    bool follow(unsigned positionMs, unsigned lengthMs)
+    {
+        const bool ended = songHasEnded(positionMs, lengthMs, m_maximum);
+        m_value = heldTo(m_maximum, positionMs);
+        if (!ended)
+            m_maximum = lengthMs;
+        return ended;
+    }
+
+    // The user's move to `targetMs` goes to the very end.
+    bool isEnd(unsigned targetMs) const { return targetMs == m_maximum; }
+
+    // The user's move to `targetMs` goes past the position shown. That
+    // position is as old as the last tick: see heardNow() for the song's.
+    bool isAhead(unsigned targetMs) const { return targetMs > m_value; }
+
+private:
+    unsigned& m_maximum;
+    unsigned& m_value;
+};
+
+// The song time heard now, read afresh from the engine: the position shown
+// can be a whole timer period old, and older while the song is paused.
+// Gives `shownMs` back when there is no channel to ask, and nothing when the
+// engine call failed (which the connection has reported by then).
+std::optional<unsigned> heardNow(EngineConnection& connection, unsigned shownMs)
+{
+    unsigned position = shownMs;
+    unsigned length = 0;
+    if (!connection.readPosition(&position, &length))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
 bool songHasEnded(unsigned positionMs, unsigned lengthMs, unsigned previousLengthMs)
 {
-    return std::min(positionMs, previousLengthMs) == lengthMs;
+    return heldTo(previousLengthMs, positionMs) == lengthMs;
 }
 
 Transport::Transport(AudioEngine& engine, Modes modes, QObject* parent)
@@ -106,7 +172,7 @@
     m_timer.stop();
     m_opening = false;
     m_path.clear();
-    m_shown = 0;
+    SeekSlider(m_maximum, m_shown).rewind();
     setState(false, false, false);
 }
 
@@ -134,7 +200,7 @@
         return Outcome::Failed;
     // The song's end is known before the first tick: a seek right after
     // the start is measured against this song, not the last one.
-    m_maximum = songLength();
+    SeekSlider(m_maximum, m_shown).startSong(songLength());
     m_timer.start(m_modes.positionPeriodMs);
     setState(true, m_paused, false);
     return Outcome::Done;
@@ -166,17 +232,27 @@
     m_timer.stop();
     if (!m_connection.openStream(m_path, m_modes.stopMode))
         return Outcome::Failed; // refused (the song is forgotten) or ending
-    m_shown = 0;
+    SeekSlider(m_maximum, m_shown).rewind();
     setState(false, false, true);
     return Outcome::Done;
 }
 
 Transport::Outcome Transport::seek(unsigned positionMs)
 {
-    if (positionMs == m_maximum)
+    const SeekSlider slider(m_maximum, m_shown);
+    if (slider.isEnd(positionMs))
         return Outcome::Nothing; // the end: the position tick sees it
-    if (m_modes.forwardOnlySeek && positionMs <= m_shown)
-        return Outcome::Nothing;
+    if (m_modes.forwardOnlySeek) {
+        if (!slider.isAhead(positionMs))
+            return Outcome::Nothing;
+        // Past the position shown may still be behind the song: it has
+        // played on, or was moved on, since the last tick.
+        const std::optional<unsigned> heard = heardNow(m_connection, m_shown);
+        if (!heard)
+            return Outcome::Failed;
+        if (positionMs <= *heard)
+            return Outcome::Nothing;
+    }
     const Outcome o = outcomeOf(m_connection.seek(positionMs));
     if (o == Outcome::Done)
         Q_EMIT seeked(positionMs);
@@ -198,11 +274,8 @@
     unsigned length = 0;
     if (!m_connection.readPosition(&m_position, &length))
         return;
-    const bool ended = songHasEnded(m_position, length, m_maximum);
-    m_shown = std::min(m_position, m_maximum);
-    // At the end the slider keeps its maximum; the window stops the song.
-    if (!ended)
-        m_maximum = length;
+    // At the end the window stops the song.
+    const bool ended = SeekSlider(m_maximum, m_shown).follow(m_position, length);
     Q_EMIT positionChanged(m_position, length);
     if (ended)
         Q_EMIT this->ended();
